When the store refuses to write the rating state, the result is silently lost. The prompt was just shown at a childlevel, but the next check still reads the old text and finds it due at that same childlevel again. Likewise, after a refused acceptance the check still goes by the old text, and a repeated Initialize asks for the check again. For as long as the manager instance lives, a showing or an acceptance should count even if it could not be stored. An acceptance already in the store must keep winning, and the stored texts must stay as they are.

RatingShownForLevel builds a text such as "0,40," and hands it to SetProperty, and SetRatingDone does the same with "1". SetProperty returns a bool, but both functions ignore it. IsRatingShow and Initialize then go to GetProperty again, so what they see is whatever the store still holds. If the write was refused, that is the text from before the showing or the acceptance.

This matters because of how the prompt is triggered. GameView asks IsRatingCheckRequired and IsRatingShow together, and it calls RatingShownForLevel for a showing. LocalDBManager has an explicit notion of a file that refuses writes during a run, so the situation is a foreseen one. In such a run the current childlevel probably cannot be stored either, so the player may stay on the same milestone and meet the prompt after one puzzle after another.

Take a stored "0,20," with the player at childlevel 40, and let the write of "0,40," be refused. Under the present lines the next IsRatingShow reads "0,20,", which says nothing about 40, so the prompt is due again at the same childlevel. With the new lines "0,40," stays in refusedState and ReadRatingState hands it out, so the prompt is held back at 40. The header describes the rule as one showing per childlevel, and the later part of IsRatingShow should apply it to this text without any change of its own, because the format is the same.

The acceptance has a partial remedy today, since SetRatingDone clears _checkRequired whatever the write reports. IsRatingShow does not consult that flag, however, and Initialize derives it afresh from the stored text. With "0,40," stored and the write of "1" refused, a second Initialize on the same instance sets _checkRequired back to true. With the new lines both functions see "1", so Initialize leaves the flag false and IsRatingShow returns false at its first comparison.

I considered remembering only a childlevel and a separate accepted flag, but that would put a second rule next to the one that already interprets the text. Keeping the refused text itself means that both readers go through one helper and both writers through another. The header stays untouched, so the text lives in the unnamed namespace beside the row and column constants. Its lifetime still has to follow the manager, which is why destroyInstance clears it. A new manager then starts from the stored text alone, as it does today.

The order inside ReadRatingState needs care. It reads the store first and returns false when that fails, so Initialize still reports a failed read and IsRatingShow still answers false in that case, even if a refused text is waiting. It also lets a stored "1" win over the refused text. Otherwise a refused "0,40," arriving after a stored acceptance would hide that acceptance, and the prompt could return at a later milestone, which today's code does not allow.

WriteRatingState clears the refused text as soon as a write succeeds, because from then on the store holds the newest state. When a write is refused again, the newer text replaces the older one, so a refused showing followed by a refused acceptance ends as "1". SetProperty takes a non-const reference, so the helper passes it a copy and keeps the caller's text intact. I do not repeat a refused write from the reading side, since a check that writes would be a surprising side effect. The memory therefore covers only the life of the instance, and the next start goes by what the file contains.

A test should make the store readable but refuse the write at a milestone, call RatingShownForLevel, and expect IsRatingShow to be false there and true at the next milestone. A second case should refuse the acceptance, call Initialize again, and expect IsRatingCheckRequired to stay false. A third should call destroyInstance after a refused write and check that the stored text counts again. Finally, a refused showing on top of a stored "1" must leave the prompt off.

@@ -2,7 +2,9 @@
  * Decides when the store-rating prompt is due, from one stored text property. The text written
  * here is "1" after acceptance or "0,<childlevel>," after a showing; a plain "0" is understood
  * too. Initialize derives the flag for the run from it, while IsRatingShow reads the text afresh
- * on each call.
+ * on each call. A text that the store refuses is kept in memory until the instance is dropped and
+ * counts in place of the stored one, so a refused write does not bring the prompt back at the same
+ * childlevel.
  */
 #include "rewards/RatingManager.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr int kRatingRow = 1, kRatingColumn = 2;
+
+// The newest rating text when the store refused it; empty while the stored text is the newest.
+std::string refusedState;
+
+// Reads the text that counts now. A failed read stays a failed read, whatever was refused before.
+bool ReadRatingState(std::string& state) {
+    if (!PropertyManager::getInstance()->GetProperty(kRatingRow, kRatingColumn, state)) return false;
+    // A stored acceptance is final: a refused "0,40," must not hide it.
+    if (state != "1" && !refusedState.empty()) state = refusedState;
+    return true;
+}
+
+// Stores the text, or keeps it in memory when the store refuses it.
+void WriteRatingState(const std::string& state) {
+    // SetProperty takes a non-const reference, so it gets a copy.
+    std::string text = state;
+    if (PropertyManager::getInstance()->SetProperty(kRatingRow, kRatingColumn, text))
+        refusedState.clear();
+    else
+        refusedState = state;
+}
 }
 
 RatingManager* RatingManager::ptrInstance = nullptr;
@@ -25,15 +48,17 @@
 }
 
 // Clearing the pointer lets the next GetInstance build a new manager, whose flag stays false until
-// Initialize runs.
+// Initialize runs. A refused text goes with the old manager, so the new one starts from the stored
+// text alone.
 void RatingManager::destroyInstance() {
     delete ptrInstance;
     ptrInstance = nullptr;
+    refusedState.clear();
 }
 
 bool RatingManager::Initialize() {
     std::string state;
-    bool read = PropertyManager::getInstance()->GetProperty(kRatingRow, kRatingColumn, state);
+    bool read = ReadRatingState(state);
     _checkRequired = read && state != "1";
     return read;
 }
@@ -49,7 +74,7 @@
 
 bool RatingManager::IsRatingShow() {
     std::string state;
-    if (!PropertyManager::getInstance()->GetProperty(kRatingRow, kRatingColumn, state)) return false;
+    if (!ReadRatingState(state)) return false;
     if (state == "1") return false;
     int level = 0, sublevel = 0, childlevel = 0;
     if (!LocalDBManager::getInstance()->getCurrentLevelSublevel(level, sublevel, childlevel)) return false;
@@ -72,11 +97,11 @@
     // Childlevel 0 is no milestone, so the resulting "0,0," holds back no later prompt.
     if (!LocalDBManager::getInstance()->getCurrentLevelSublevel(level, sublevel, childlevel)) childlevel = 0;
     std::string state = "0," + std::to_string(childlevel) + ",";
-    PropertyManager::getInstance()->SetProperty(kRatingRow, kRatingColumn, state);
+    WriteRatingState(state);
 }
 
 void RatingManager::SetRatingDone() {
-    std::string accepted = "1";
-    PropertyManager::getInstance()->SetProperty(kRatingRow, kRatingColumn, accepted);
+    // Even when refused, the "1" keeps a later Initialize of this instance from asking again.
+    WriteRatingState("1");
     _checkRequired = false;
 }
